The online battle tests only play matches where every game has an equally quick line and runs every frame. Real matches have players on slow, uneven connections and programs that freeze for a few seconds, and lockstep is most likely to break there. We want whole matches covered with one game (the host or a guest) on a slow line, with one game hanging mid-fight and catching up, and with an end request crossing a slow line. Same-world checks, including on the existing time-up match, should hold for all three games.

The match loop in RunMatch joins the three games to the relay and then treats them alike. Each game that is neither over nor absent receives its text, runs one frame and sends what it has. After that the relay makes zero to three passes, drawn with relay.Draw(4). The only unevenness in the games' lines is that random pass count, which strikes all three at once, and the relay's being late for a game at random, which lets its text wait for a later pass.

That leaves a gap in what the tests show. A lockstep battle depends on every game waiting for every robot's keys and then stepping the same world, however late those keys arrive. A game whose keys are always a dozen passes late, or stop for five seconds and then come in a burst, puts the buffering and the catching up under real strain. The one irregular player the loop knows is the absent flag, and an absent game never takes part at all.

The fake relay already has what a slow line needs. SetLinkDelay takes the passes a send needs, the passes a relayed chunk needs, and a random spread, and it keeps the bytes in order. I therefore do not build a queue of my own in the test. The Peer gets three numbers for its line, and RunMatch hands them to the relay right after the join.

I call SetLinkDelay only when one of the three numbers is set. Calling it with zeros would probably be harmless, but the relay plays its randomness from a seed, and I do not want to depend on whether a zero spread draws a number. With the condition in place, the existing matches make exactly the relay calls they make today.

For the slow line I choose 12 passes out, 9 passes back and a spread of up to 6 on each direction. With zero to three passes a frame, the average is one and a half, so 21 passes are about 14 frames, and the spread adds up to 12 passes more. At thirty steps a second that is a poor connection but a believable one.

A slow-line test can pass for the wrong reason if the delay never takes effect, so the test needs evidence of it. I record the first frame in which a game receives any text. Text can be relayed in the first pass at the earliest, and with 9 receive passes it is readable only about 9 passes later. At the start of frame 4 at most 9 passes have run, because three frames came before it with at most three passes each. The test demands a first text frame greater than 9 / 3, which is 3. Today's loop sets no delay, so text relayed in the first pass can already be read in frame 2, and that value would fail the check.

To keep that bound honest, the upper limit of the pass count becomes a named constant that both the draw and the test use. Draw(kMaxPassesPerFrame + 1) is still Draw(4), so the random sequence does not change. If somebody later raises the number of passes, the bound follows.

A hang is different from a slow line, because the game does nothing at all while the others run on. It must still count as playing, so the skip comes after allOver is set to false; otherwise the loop could return while a game is still frozen. The skip also comes before ReceiveAll, so the text piles up at the relay and arrives in one burst when the game resumes, as it would for a frozen program. A hangFrames of 0 gives an empty range, so games that do not hang are untouched.

I place the hang at frame 150 for 150 frames. The intro runs 91 frames, so the fight is under way by then. The long duration matters for the check that the others wait. They may still use keys that the hung game had already sent, and I do not want to guess how many are buffered. A game that ignored the hang would take about one step a frame, 150 in all, while a waiting game can only use up what was sent in the first 149 frames and not yet played. So the test asks for fewer than 150 steps during the hang.

That needs a history of steps by frame, so RunMatch stores each game's step count at the end of every frame, before the early return. Entry 148 is then the count after frame 149, the last one before the hang, and entry 298 is the count after frame 299, the last hung frame. The test also requires the first count to be above zero and the second to be below the match's total. Together these show that the hang really falls inside the fight and that the match goes on afterwards. The vector's length is asserted before either entry is read.

The check that the games agree currently sits inline in the first test: the same end step, the same number of hashes, and equal hashes at each step. The new matches need it too, so I move it into a fixture helper together with the checks that the battle is over and was not force-ended. The first test keeps its own checks for a positive end step, for no "Err" in the text and for the status lines, so it loses nothing. The time-up match can call the helper as well, which adds a comparison of its worlds. I leave the status lines out of the helper, because a quick game may finish before a slow game's line reaches it.

The end request deserves a slow-line match of its own, since it travels as a message rather than as keys. Game 2 gets the slow line, and the request comes once from game 0 and once from game 2, so it crosses that line in each direction. I check that the asking game reached step 100 and that all three games end with kResultForcedEnd. I set no tight limit on how far apart they finish, because the random spread makes the gap vary, and I do not compare worlds there, because the games may stop at different steps.

The agreement matches run with a clock of 10 * 30, which is 300 steps. That is enough for the hang and the catching up, and it keeps four extra matches affordable. The slow line and the hang are each tried on the host and on a guest. The host is a separate case because the guests follow its tick, so its delay affects more than its own keys.

What I rely on outside these lines is that the key exchange has no time limit that drops a silent game. That is probably so, because the existing match with an absent game waits up to 200 frames before F4 ends it. The frame limit of 4000 leaves ample room for 300 steps plus the hang. SCOPED_TRACE names the slow, hung or asking game, so a failure inside the shared helper still says which match it belongs to.

@@ -36,7 +36,21 @@
     bool skipZeroClockDraw = false;  // the governor skips the frame whose step runs the clock out
     int endFrameSkipped = -1;        // whether the frame whose step ended the fight was drawn
     int finishView = -1;             // the view mode on the finish phase's first frame
+    int sendPasses = 0, receivePasses = 0, jitterPasses = 0;  // its line, in relay passes; all 0: a quick one
+    int firstTextFrame = 0;          // the frame that first brought it text; 0 never
+    int hangAt = 0, hangFrames = 0;  // from frame hangAt on its program hangs for so many frames; 0 never
+    std::vector<size_t> stepsAt;     // steps taken by the end of every frame, frame 1 first
 };
+
+constexpr int kMaxPassesPerFrame = 3;  // the relay makes 0 to this many passes between two frames
+
+// A slow, uneven line: 21 relay passes there and back, some 14 frames, and up to 12 passes more
+// at random.
+void SlowDown(Peer& p) {
+    p.sendPasses = 12;
+    p.receivePasses = 9;
+    p.jitterPasses = 6;
+}
 
 void OnStep(void* context, int step) {
     Peer* p = static_cast<Peer*>(context);
@@ -97,6 +111,9 @@
             peers[p].battle->SetStepObserver(OnStep, &peers[p]);
             peers[p].battle->TakeWholeMessages();  // as the lobby hands them over: the relay splits none
             peers[p].link = relay.Join();
+            const Peer& peer = peers[p];
+            if (peer.sendPasses || peer.receivePasses || peer.jitterPasses)
+                relay.SetLinkDelay(peer.link, peer.sendPasses, peer.receivePasses, peer.jitterPasses);
         }
         for (int frame = 1; frame <= frameLimit; ++frame) {
             bool allOver = true;
@@ -105,8 +122,11 @@
                 CNetBattle& b = *peer.battle;
                 if (b.IsOver() || peer.absent) continue;
                 allOver = false;
+                // A hanging game neither receives nor sends: what comes for it waits at the relay.
+                if (frame >= peer.hangAt && frame < peer.hangAt + peer.hangFrames) continue;
                 std::string text;
                 ReceiveAll(peer.link, text);
+                if (!peer.firstTextFrame && !text.empty()) peer.firstTextFrame = frame;
                 peer.received += text;
                 b.Incoming() += text;
                 const bool f4 = frame == peer.f4Frame;
@@ -119,8 +139,22 @@
                 if (b.IsOver()) peer.overFrame = frame;
                 SendLikeTheLobby(peer.link, b.Outgoing());
             }
+            for (Peer& peer : peers) peer.stepsAt.push_back(peer.hashes.size());
             if (allOver) return;
-            for (int pumps = (int)relay.Draw(4); pumps > 0; --pumps) relay.Pump();
+            for (int pumps = (int)relay.Draw(kMaxPassesPerFrame + 1); pumps > 0; --pumps) relay.Pump();
+        }
+    }
+
+    // Every game fought its battle to the end, through the same world after every step, and took
+    // the same number of steps.
+    static void ExpectSameBattle(const Peer (&peers)[3]) {
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_TRUE(peers[p].battle->IsOver()) << "game " << p;
+            EXPECT_NE(peers[p].battle->m_result, kResultForcedEnd) << "game " << p;
+            EXPECT_EQ(peers[p].endStep, peers[0].endStep) << "game " << p;
+            ASSERT_EQ(peers[p].hashes.size(), peers[0].hashes.size()) << "game " << p;
+            for (size_t s = 0; s < peers[0].hashes.size(); ++s)
+                ASSERT_EQ(peers[p].hashes[s], peers[0].hashes[s]) << "game " << p << " step " << s + 1;
         }
     }
 
@@ -131,15 +165,10 @@
 TEST_F(NetBattleTest, ThreeGamesComputeTheSameBattleAndEndOnTheSameStep) {
     Peer peers[3];
     RunMatch(peers, 5, 4000);
+    ExpectSameBattle(peers);
     for (int p = 0; p < 3; ++p) {
-        ASSERT_TRUE(peers[p].battle->IsOver()) << "game " << p;
         EXPECT_GT(peers[p].endStep, 0) << "game " << p;
-        EXPECT_EQ(peers[p].endStep, peers[0].endStep) << "game " << p;
-        ASSERT_EQ(peers[p].hashes.size(), peers[0].hashes.size()) << "game " << p;
-        for (size_t s = 0; s < peers[0].hashes.size(); ++s)
-            ASSERT_EQ(peers[p].hashes[s], peers[0].hashes[s]) << "game " << p << " step " << s + 1;
         EXPECT_EQ(peers[p].received.find("Err"), std::string::npos) << "game " << p;
-        EXPECT_NE(peers[p].battle->m_result, kResultForcedEnd);
         // Every game's status line reached every game, without ":" after the name.
         for (const char* line : {">m0 ALPHA LAG", ">m1 BRAVO LAG", ">m2 CHARLIE LAG"})
             EXPECT_NE(peers[p].received.find(line), std::string::npos) << "game " << p << ": " << line;
@@ -162,6 +191,43 @@
         EXPECT_EQ(peers[p].finishView, 230) << "game " << p;
     }
     EXPECT_EQ(peers[0].endFrameSkipped, 1) << "the drawing game drew the frame that ran the clock out";
+    ExpectSameBattle(peers);
+}
+
+// One game on a slow, uneven line, first the host and then a guest: its keys and everybody's
+// reach the games at very different times, and still all three fight the same battle.
+TEST_F(NetBattleTest, AGameOnASlowLineFightsTheSameBattle) {
+    for (int slow : {0, 2}) {
+        SCOPED_TRACE("slow line of game " + std::to_string(slow));
+        Peer peers[3];
+        SlowDown(peers[slow]);
+        RunMatch(peers, 5, 4000, 10 * 30);
+        ExpectSameBattle(peers);
+        // Nothing is readable before the line's receive passes are over: the line was slow.
+        EXPECT_GT(peers[slow].firstTextFrame, peers[slow].receivePasses / kMaxPassesPerFrame);
+    }
+}
+
+// One game hangs for five seconds in the fight, first the host and then a guest: the others use
+// up the keys it had sent and wait, and once it runs again all three finish the same battle.
+TEST_F(NetBattleTest, AGameThatHangsHoldsTheOthersUpAndCatchesUp) {
+    constexpr int kHangAt = 150, kHangFrames = 150;  // the intro runs 91 frames
+    for (int hung : {0, 1}) {
+        SCOPED_TRACE("hang of game " + std::to_string(hung));
+        Peer peers[3];
+        peers[hung].hangAt = kHangAt;
+        peers[hung].hangFrames = kHangFrames;
+        RunMatch(peers, 5, 4000, 10 * 30);
+        ExpectSameBattle(peers);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_GE(peers[p].stepsAt.size(), (size_t)(kHangAt + kHangFrames)) << "game " << p;
+            const size_t before = peers[p].stepsAt[kHangAt - 2];  // after the last frame before the hang
+            const size_t after = peers[p].stepsAt[kHangAt + kHangFrames - 2];  // after its last frame
+            EXPECT_GT(before, 0u) << "game " << p << " had not begun to fight";
+            EXPECT_LT(after - before, (size_t)kHangFrames) << "game " << p << " did not wait";
+            EXPECT_LT(after, peers[p].hashes.size()) << "game " << p << " took no step after the hang";
+        }
+    }
 }
 
 TEST_F(NetBattleTest, F4OnOneGameEndsEveryGameWithTheForcedEnd) {
@@ -179,6 +245,23 @@
     for (int p = 0; p < 3; ++p) EXPECT_LE(peers[p].overFrame - requestFrame, 10) << "game " << p;
     // The intro runs 91 frames; step 100 comes soon after, and the end follows within 40 frames.
     EXPECT_LE(peers[2].overFrame, 91 + 100 + 3 + 40);
+}
+
+// The end request crosses a slow line in either direction: asked for by a game on a quick line,
+// then by the one on the slow line, it ends all three.
+TEST_F(NetBattleTest, TheForcedEndReachesEveryGameAcrossASlowLine) {
+    for (int asking : {0, 2}) {
+        SCOPED_TRACE("end asked for by game " + std::to_string(asking));
+        Peer peers[3];
+        SlowDown(peers[2]);
+        peers[asking].endRequestAt = 100;
+        RunMatch(peers, 9, 2000);
+        ASSERT_GE(peers[asking].hashes.size(), 100u);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_TRUE(peers[p].battle->IsOver()) << "game " << p;
+            EXPECT_EQ(peers[p].battle->m_result, kResultForcedEnd) << "game " << p;
+        }
+    }
 }
 
 // A game that never began the match sends no keys, so no game ever steps: F4 still ends the match
